When a link mode breaks the frame silence rule, the failure prints only the first five offending journal lines and not the silence required, so a later, worse violation can stay hidden. Make the failure state the required and shortest silence and show the worst requests first.

For each journal line that carries a silence value, the loop compares that value with `c.leastSilenceUs` and appends the line to `tooSoon` when it is smaller. The measured number is then discarded. On failure the test prints the size of the list and `tooSoon.mid(0, 5)`, which are the first five violations in journal order. The verdict is right, but the message is weak: it gives neither the required silence nor how many requests were measured, and the lines it shows are merely the earliest ones.

Take a case that requires 1750 us and a journal whose requests that came too soon have silences of 1740, 1735, 1745, 1730, 1742 and 900 us, in that order. Today the message counts 6 requests and shows the first five, all within 20 us of the limit, so it looks like slight timer jitter. The 900 us request, which points to a wait that is probably missing altogether, is absent. With the violations ordered by silence, the message names 900 us as the shortest, puts that line first and gives 1750 us as the requirement. A silence of exactly 1750 us is still accepted, because the comparison stays strictly less than.

I keep the violations in a `QMultiMap` keyed by the measured silence. A plain `QMap` would overwrite one line with another whenever two requests have the same silence, which would also make the count wrong. Sorting the existing `QStringList` would order the text of the lines, not the number inside them. A separate running minimum would give the shortest value but still leave the wrong five lines on display. The price is that the lines no longer appear in journal order, which I accept because the journal lines themselves stay intact in the message.

`firstKey()` needs a map that is not empty. That holds here, because GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, and it fails only when there is at least one entry. With fewer than five violations, `mid(0, 5)` simply returns those there are. The condition for passing does not move: the same lines count as too soon, and more than 80 measured requests are still expected. The only other need is the include for `QMultiMap`.

@@ -5,6 +5,7 @@
 #include "SimulatorProcess.h"
 
 #include <QFile>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -57,19 +58,24 @@
         QFile file(journal);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
         int requestsAfterAReply = 0;
-        QStringList tooSoon;
+        // Journal lines by their silence, so that a failure shows the shortest silences first.
+        QMultiMap<int, QString> tooSoon;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QRegularExpressionMatch match = silence.match(QString::fromLatin1(line));
             if (!match.hasMatch())
                 continue;
             ++requestsAfterAReply;
-            if (match.captured(1).toInt() < c.leastSilenceUs)
-                tooSoon << QString::fromLatin1(line);
+            const int silenceUs = match.captured(1).toInt();
+            if (silenceUs < c.leastSilenceUs)
+                tooSoon.insert(silenceUs, QString::fromLatin1(line));
         }
         // Identification and the read of every page: some ninety requests, each but the first after a reply.
         EXPECT_GT(requestsAfterAReply, 80);
-        EXPECT_TRUE(tooSoon.isEmpty()) << tooSoon.size() << " requests came too soon, such as\n"
-                                       << tooSoon.mid(0, 5).join(u'\n').toStdString();
+        EXPECT_TRUE(tooSoon.isEmpty()) << tooSoon.size() << " of " << requestsAfterAReply
+                                       << " requests came too soon: the silence must last at least "
+                                       << c.leastSilenceUs << " us, the shortest lasted " << tooSoon.firstKey()
+                                       << " us. The worst requests:\n"
+                                       << tooSoon.values().mid(0, 5).join(u'\n').toStdString();
     }
 }
 
